A window's data store identifier can only be given as an array of 16 byte values. An identifier of that size is usually a UUID, and people have it as text, so they must convert it by hand, which is easy to get wrong. The usual hyphenated UUID string should be accepted too, in either letter case. Arrays and the existing error texts should stay as they are.

The `read_into` overload for `std::array<std::uint8_t, 16>` starts by rejecting anything that is not a JSON array, with `invalid_type` and the words "an array of length 16". So the string "00112233-4455-6677-8899-aabbccddeeff" ends as an error of the form `invalid type: string "…", expected an array of length 16`, although it describes exactly 16 bytes. `WindowEntry` holds `data_store_identifier` as an optional array of this type, so this overload is where the value should be understood.

I want the string form to be a second way in, placed ahead of the array check. A small helper, `parse_uuid`, takes the text and the target array and reports whether the text matches. It requires 36 characters, expects a hyphen before bytes 4, 6, 8 and 10, and reads each byte from two hex digits. With the example above, the first byte becomes 0x00, the second 0x11 and the last 0xff, the same order in which the digits are written. Someone who has already converted the identifier to an array in that order gets the same bytes from both forms.

For the digits I use `std::from_chars` with base 16 on exactly two characters, which needs `<charconv>`. It does not skip whitespace, accepts neither a plus sign nor a "0x" prefix, and for an unsigned type it takes no minus sign either. Checking that the returned pointer has reached the end of the pair is therefore enough: "1g" stops after one digit and is refused. Two hex digits never exceed 255, so overflow cannot occur. Upper and lower case both work without any conversion.

I accept only the hyphenated form. The same 32 digits without hyphens fail the length check, and so do braces around the UUID, because guessing at looser spellings would make typing mistakes harder to notice. A string that does not match falls through to the existing array check and gets today's error. That text does not mention the UUID form, which is a real drawback, but callers may already compare the message, and a second wording for some strings would make the failures less uniform. Arrays skip the new branch because it first asks `is_string()`, so their handling does not change.

A failed parse can leave some bytes already written, just as the array path can when a later item is bad. The entry's member is optional, so the value is probably read into a temporary first, and the partial bytes are then dropped. Tests should pin down that the example string and its upper-case form equal the corresponding array, and that a misplaced hyphen, a non-hex digit, a 35-character text and the form without hyphens are all refused with the present message. An array of 16 bytes should also still be read as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <iterator>
 
 #include "config/color_reader.hpp"
@@ -122,7 +123,34 @@
     return {};
 }
 
+// Reads the hyphenated text form of a UUID, 8-4-4-4-12 hex digits in either case, into its bytes in
+// the order they are written. Any other text gives false and may leave `out` partly written.
+bool parse_uuid(std::string_view text, std::array<std::uint8_t, 16>& out) {
+    // 32 digits and 4 hyphens, so the reads below stay inside the text.
+    if (text.size() != 36)
+        return false;
+    const char* next = text.data();
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The groups end before these bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            if (*next != '-')
+                return false;
+            ++next;
+        }
+        // from_chars takes no sign, space or "0x" here, so reaching the end means two hex digits.
+        const char* last = next + 2;
+        if (std::from_chars(next, last, out[i], 16).ptr != last)
+            return false;
+        next = last;
+    }
+    return true;
+}
+
+// Either a UUID string or the 16 bytes as an array.
 Status read_into(const Json& v, std::array<std::uint8_t, 16>& out) {
+    // A string that is not a UUID goes on to the type error below, like any other non-array.
+    if (v.is_string() && parse_uuid(v.get_ref<const std::string&>(), out))
+        return {};
     if (!v.is_array())
         return json::invalid_type(v, "an array of length 16");
     // The length is checked before any item is read, so 15 items give "invalid length 15" even if
